The write-back tests for embedded objects leave several promises unchecked. The container fixture is described as having a sub-storage with its own class, but no class is set, so losing one would go unnoticed. A failed save is tried only for a PNG object and only when the temporary file is created. Please cover storage classes, save failures at every step for every object form, what the picture maker receives, a failed outport, and a drawing that was replaced or emptied. A regression in any of these could silently damage a user's document.

These tests exist to show that an embedded object goes back to its file in the form it came in and that a failure harms nothing. Reading the fixtures against that aim, I find places where the checks are weaker than the comments claim. All of it is test code, so the program stays as it is and each new check has to hold for it today.

The clearest gap is in `ContainerFile`. Its comment promises "a sub-storage with its own class", yet the function only creates `ObjInfo`, puts the stream `inner` in it and closes it. No class is given to that storage or to the top of the file. The compound checks then compare stream texts only, so nothing looks at classes at all.

The values show why that matters. Under the present lines both storages carry sixteen zero bytes as their class. If `Update` dropped every class while copying the file, the result would also hold sixteen zero bytes, and even a comparison of classes would pass. With the new fixture the top carries 0x01 to 0x10 and `ObjInfo` carries 0xA0 to 0xAF. A copy that loses a class gives zeros and fails, and a copy that mixes the two up fails as well.

I set the classes through `gsf_outfile_msole_set_class_id` and read them back through `gsf_infile_msole_get_class_id`, both from the library the fixture already uses. Searching the raw file for the sixteen bytes would be shorter, but it would not say which storage they belong to. `StorageClass` returns an empty vector when the file or the storage cannot be opened, so a missing storage cannot pass for one with a zero class. `ReplaceContentsStream` is documented to copy every storage's class unchanged, so the expectation rests on a stated promise.

The second gap is the failed save. The present block injects `EACCES` at `SaveStep::Create` for a PNG object and goes no further. `SaveStep` also has `Write` and `Replace`, and those are the steps at which a temporary file already exists and could be left behind. The raw, SVG and compound forms are not tried with a failure at all.

I move this check into a test of its own that runs each of the four forms through all three steps. Create keeps `EACCES`, writing gets `ENOSPC` and replacing gets `EIO`, so each step has its own system text. For the write step on the object named `object.svg`, for instance, the expected detail is that path, a newline and the text for `ENOSPC`. Today no check in the failure block reaches that combination. The injection is ended right after `Update` returns and before any check, so a failing assertion cannot leak the failure into another test.

After each refusal the test compares the whole file with its former bytes, counts the files in the folder, and expects the document to be modified still. It also expects `written()` to give the prefix that was read, because that accessor is documented as the prefix last read or written. Once the three failures are over, a plain `Update` has to succeed and write the four lines with the extent 30000 × 20000. That last step matters because a refusal is only harmless if the user can try again and lose nothing.

The file count grows by one per form, since the loop leaves each object in the same temporary folder. I therefore count the objects made so far instead of expecting a fixed number. A temporary file left behind by any one of the twelve failures makes the count too large at the step that left it.

The third gap concerns the picture maker. The fixture's lambda ignores the drawing and the prefix it is handed and only embeds the native data. `Update` could pass an outdated prefix or an outdated drawing and every check would still pass, because the reading side sees only the embedded data. In use, the picture would show something other than the data it carries.

I replace the repeated lambdas with `RecordingMaker`, which still draws the same fake picture but keeps the form, the element count and the prefix of each request. After the change in the first test, the last request for a PNG or SVG must show four elements and the same prefix as the file just written. For raw and compound objects no request may be made, which fits the rule that a container keeps its own cached picture. I do not pin the number of requests per update, because how often a picture is drawn is not something the interface promises.

I compare prefixes through `WriteNativePrefix`, which turns all eight fields into bytes. A comparison field by field would be easier to read on failure, but it is easy to forget a field, and `NativePrefix` has no comparison operator. The individual checks on the extent, the view width and `dotSize` stay, so the common failures remain readable. The same form serves to check that `written()` and `CurrentPrefix()` agree with the file after an update.

The fourth gap is `DrawingReplaced`, which tells the object that the document got another drawing. The new test gives the document five lines through `TakeEditedDrawing` and expects the next update to write those five with the original prefix, because the view window is meant to stay and the extent is set to the old 21167 × 15875. It then empties the drawing without marking it as modified. At that point `HasUnwrittenChanges` must be false, and only the call to `DrawingReplaced` may turn it to true, so the call itself is tested and not the document's flag. I avoid `NewDocument` here because it probably also fits the paper, which would mix a view change into the case.

The lines in the third test that now hold the failed update become a failed `Outport`. The checks that follow them already expect one file in the folder, unchanged object bytes and a modified document, and these are the right expectations for a refused outport too. I check its message but not its detail, because the layout of that detail for an outport is not stated. The successful outport to the same name comes after it, so it also shows that the refusal has no lasting effect.

The change made to the drawing in the first test, a line from (3, 0) to (3, 10), is needed again in the failure test, so it becomes `AddFourthLine`. Both tests can then compare with `Body(4)`. What a reviewer should confirm is that every earlier expectation survives: the `Create` refusal with its message and detail is still tested for PNG, now as one case of the larger loop.

@@ -1,7 +1,8 @@
 // An object opened in its own window and written back: each form comes back
 // in the same form with the changed drawing and the view's extent, a
-// compound file keeps its other streams, and whatever is refused leaves the
-// file and the document as they were.
+// compound file keeps its other streams and its storages' classes, a save
+// that fails at any step leaves the file whole, and whatever is refused
+// leaves the file and the document as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,12 +80,20 @@
     return Bytes(svg.begin(), svg.end());
 }
 
-// A compound file as a container leaves it: the object's cached picture and
-// other streams beside "Contents", and a sub-storage with its own class.
+// The classes in a container's file: of its top, and of its sub-storage.
+const Bytes kObjectClass = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+const Bytes kInfoClass = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                          0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// A compound file as a container leaves it: the object's class at the top,
+// its cached picture and other streams beside "Contents", and a sub-storage
+// with its own class.
 Bytes ContainerFile(const Bytes* contents) {
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), kObjectClass.data());
     auto stream = [](GsfOutfile* parent, const char* name, const std::string& data) {
         GsfOutput* s = gsf_outfile_new_child(parent, name, FALSE);
         gsf_output_write(s, data.size(), reinterpret_cast<const guint8*>(data.data()));
@@ -95,6 +104,7 @@
     if (contents) stream(ole, "Contents", std::string(contents->begin(), contents->end()));
     stream(ole, "\002OlePres000", std::string(5000, 'p'));
     GsfOutput* sub = gsf_outfile_new_child(ole, "ObjInfo", TRUE);
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(sub), kInfoClass.data());
     stream(GSF_OUTFILE(sub), "inner", "kept");
     gsf_output_close(sub);
     g_object_unref(sub);
@@ -127,6 +137,37 @@
     return text;
 }
 
+// The class of a compound file's top (null) or of one of its storages;
+// empty when there is no such storage.
+Bytes StorageClass(const Bytes& file, const char* storage) {
+    GsfInput* in = gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE);
+    GsfInfile* ole = gsf_infile_msole_new(in, nullptr);
+    Bytes id;
+    if (ole) {
+        GsfInput* sub = storage ? gsf_infile_child_by_name(ole, storage) : nullptr;
+        if (sub || !storage) {
+            id.assign(16, 0);
+            gsf_infile_msole_get_class_id(sub ? GSF_INFILE_MSOLE(sub) : GSF_INFILE_MSOLE(ole), id.data());
+        }
+        if (sub) g_object_unref(sub);
+        g_object_unref(ole);
+    }
+    g_object_unref(in);
+    return id;
+}
+
+// A change: the line that makes the drawing of Lines(3) that of Lines(4).
+void AddFourthLine(DrawingDocument& doc) {
+    doc.ChangeDrawing([](CJwwDoc& d) {
+        auto line = std::make_unique<CDataSen>();
+        line->start = {3, 0};
+        line->end = {3, 10};
+        d.AddElement(std::move(line));
+    });
+}
+
+constexpr ObjectForm kEveryForm[] = {ObjectForm::Raw, ObjectForm::Png, ObjectForm::Svg, ObjectForm::Compound};
+
 // The object file of a form holding `native`.
 Bytes ObjectFile(ObjectForm form, const Bytes& native) {
     switch (form) {
@@ -146,13 +187,27 @@
 class EmbeddedObjectTest : public testing::Test {
 protected:
     EmbeddedObjectTest() : dir_(test::MakeTempDir()), doc_(store_, true), object_(doc_) {
-        object_.SetPictureMaker([](ObjectForm form, const CJwwDoc&, const object::NativePrefix&,
-                                   const std::vector<uint8_t>& native) { return FakePicture(form, native); });
+        object_.SetPictureMaker(RecordingMaker());
     }
     ~EmbeddedObjectTest() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
+    // What each picture was asked for with, in order.
+    struct PictureRequest {
+        ObjectForm form;
+        std::size_t elements;
+        object::NativePrefix prefix;
+    };
+    std::vector<PictureRequest> pictures_;
+    // Makes the fake pictures and keeps the requests.
+    EmbeddedObject::PictureMaker RecordingMaker() {
+        return [this](ObjectForm form, const CJwwDoc& drawing, const object::NativePrefix& prefix,
+                      const std::vector<uint8_t>& native) {
+            pictures_.push_back({form, drawing.mainList.size(), prefix});
+            return FakePicture(form, native);
+        };
     }
     // The prefix and the drawing body of the object in a file.
     static std::pair<object::NativePrefix, Bytes> Read(const Bytes& file, ObjectForm form) {
@@ -171,12 +226,12 @@
 };
 
 TEST_F(EmbeddedObjectTest, EveryFormIsWrittenBackInItsFormWithTheChangeAndTheViewsExtent) {
-    for (const ObjectForm form : {ObjectForm::Raw, ObjectForm::Png, ObjectForm::Svg, ObjectForm::Compound}) {
+    for (const ObjectForm form : kEveryForm) {
         SCOPED_TRACE(object::FormName(form));
         DrawingDocument doc(store_, true);
         EmbeddedObject object(doc);
-        object.SetPictureMaker([](ObjectForm f, const CJwwDoc&, const object::NativePrefix&,
-                                  const std::vector<uint8_t>& native) { return FakePicture(f, native); });
+        object.SetPictureMaker(RecordingMaker());
+        pictures_.clear();
         const std::string path = Path(std::string("object.") + object::FormName(form));
         const Bytes native = object::WriteNativeData(SomePrefix(), *Lines(3));
         const Bytes original = ObjectFile(form, native);
@@ -208,12 +263,7 @@
         EXPECT_EQ(Read(test::ReadFileBytes(path), form).second, Body(3));
 
         // A change, and a view of another size.
-        doc.ChangeDrawing([](CJwwDoc& d) {
-            auto line = std::make_unique<CDataSen>();
-            line->start = {3, 0};
-            line->end = {3, 10};
-            d.AddElement(std::move(line));
-        });
+        AddFourthLine(doc);
         EXPECT_TRUE(object.HasUnwrittenChanges());
         doc.Values().extent = {30000, 20000};
         const EmbeddedObject::Outcome updated = object.Update();
@@ -229,6 +279,18 @@
         EXPECT_EQ(prefix.centerY, 40);
         EXPECT_EQ(prefix.dotSize, 23);
         EXPECT_EQ(prefix.zubVersion, 120);
+        const Bytes prefixBytes = object::WriteNativePrefix(prefix);
+        EXPECT_EQ(object::WriteNativePrefix(object.written()), prefixBytes);
+        EXPECT_EQ(object::WriteNativePrefix(object.CurrentPrefix()), prefixBytes);
+        if (form == ObjectForm::Png || form == ObjectForm::Svg) {
+            // The picture shows the drawing and the view that it carries.
+            ASSERT_FALSE(pictures_.empty());
+            EXPECT_EQ(pictures_.back().form, form);
+            EXPECT_EQ(pictures_.back().elements, 4u);
+            EXPECT_EQ(object::WriteNativePrefix(pictures_.back().prefix), prefixBytes);
+        } else {
+            EXPECT_TRUE(pictures_.empty());
+        }
         EXPECT_EQ(body, Body(4)) << test::FirstDifference(body, Body(4));
         if (form == ObjectForm::Compound) {
             // Only "Contents" is new: the container's cached picture is the
@@ -236,6 +298,8 @@
             EXPECT_EQ(StreamText(file, nullptr, "\001CompObj"), "component object");
             EXPECT_EQ(StreamText(file, nullptr, "\002OlePres000"), std::string(5000, 'p'));
             EXPECT_EQ(StreamText(file, "ObjInfo", "inner"), "kept");
+            EXPECT_EQ(StorageClass(file, nullptr), kObjectClass);
+            EXPECT_EQ(StorageClass(file, "ObjInfo"), kInfoClass);
         }
         // A second update starts from the file as now written.
         doc.Values().dotSize = 30;
@@ -289,6 +353,77 @@
     EXPECT_EQ(FilesInDir(), std::size(cases));
 }
 
+TEST_F(EmbeddedObjectTest, ASaveThatFailsAtAnyStepLeavesEveryFormWholeAndCanBeMadeAgain) {
+    // As the system says it to anyone (root, who writes where permissions
+    // stop others, too).
+    const struct {
+        SaveStep step;
+        int error;
+    } failures[] = {{SaveStep::Create, EACCES}, {SaveStep::Write, ENOSPC}, {SaveStep::Replace, EIO}};
+    std::size_t files = 0;
+    for (const ObjectForm form : kEveryForm) {
+        SCOPED_TRACE(object::FormName(form));
+        DrawingDocument doc(store_, true);
+        EmbeddedObject object(doc);
+        object.SetPictureMaker(RecordingMaker());
+        const std::string path = Path(std::string("object.") + object::FormName(form));
+        const Bytes original = ObjectFile(form, object::WriteNativeData(SomePrefix(), *Lines(3)));
+        WriteBytes(path, original);
+        ++files;
+        ASSERT_TRUE(object.Open(path).ok);
+        AddFourthLine(doc);
+        doc.Values().extent = {30000, 20000};
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::strerror(f.error));
+            InjectSaveFailure(f.step, f.error);
+            const EmbeddedObject::Outcome refused = object.Update();
+            InjectSaveFailure(f.step, 0);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.message, kLocalWriteErrorMessage);
+            EXPECT_EQ(refused.detail, path + "\n" + std::strerror(f.error));
+            EXPECT_EQ(FilesInDir(), files);  // no temporary file left
+            EXPECT_EQ(test::ReadFileBytes(path), original);
+            EXPECT_TRUE(doc.modified());
+            EXPECT_TRUE(object.HasUnwrittenChanges());
+            EXPECT_EQ(object::WriteNativePrefix(object.written()), object::WriteNativePrefix(SomePrefix()));
+        }
+        const EmbeddedObject::Outcome updated = object.Update();
+        ASSERT_TRUE(updated.ok) << updated.message;
+        EXPECT_FALSE(object.HasUnwrittenChanges());
+        const auto [prefix, body] = Read(test::ReadFileBytes(path), form);
+        EXPECT_EQ(prefix.extentWidth, 30000);
+        EXPECT_EQ(prefix.extentHeight, 20000);
+        EXPECT_EQ(body, Body(4)) << test::FirstDifference(body, Body(4));
+    }
+}
+
+TEST_F(EmbeddedObjectTest, AReplacedDrawingIsAChangeThatTheNextUpdateWrites) {
+    const std::string path = Path("object.bin");
+    WriteBytes(path, object::WriteNativeData(SomePrefix(), *Lines(3)));
+    ASSERT_TRUE(object_.Open(path).ok);
+    doc_.Values().extent = {21167, 15875};
+
+    // An external editor gives another drawing back; the view stays.
+    doc_.TakeEditedDrawing(ReadBack(5));
+    object_.DrawingReplaced();
+    EXPECT_TRUE(object_.HasUnwrittenChanges());
+    ASSERT_TRUE(object_.Update().ok);
+    EXPECT_FALSE(object_.HasUnwrittenChanges());
+    const auto [prefix, body] = Read(test::ReadFileBytes(path), ObjectForm::Raw);
+    EXPECT_EQ(object::WriteNativePrefix(prefix), object::WriteNativePrefix(SomePrefix()));
+    EXPECT_EQ(body, Body(5)) << test::FirstDifference(body, Body(5));
+
+    // Emptied without a mark on the document: the object is told.
+    doc_.ChangeDrawing([](CJwwDoc& d) { d.Clear(); }, false);
+    EXPECT_FALSE(object_.HasUnwrittenChanges());
+    object_.DrawingReplaced();
+    EXPECT_TRUE(object_.HasUnwrittenChanges());
+    ASSERT_TRUE(object_.Update().ok);
+    auto emptied = ReadBack(5);
+    emptied->Clear();
+    EXPECT_EQ(Read(test::ReadFileBytes(path), ObjectForm::Raw).second, test::SaveToBytes(*emptied));
+}
+
 TEST_F(EmbeddedObjectTest, AnUpdateThatCannotBeMadeLeavesTheFileAndTheChange) {
     const Bytes native = object::WriteNativeData(SomePrefix(), *Lines(3));
     const std::string path = Path("object.png");
@@ -306,15 +441,12 @@
         return std::vector<uint8_t>();
     });
     EXPECT_EQ(object_.Update().message, EmbeddedObject::kPictureWriteMessage);
-    // The folder cannot be written, as the system says it to anyone (root,
-    // who writes where permissions stop others, too).
-    object_.SetPictureMaker([](ObjectForm f, const CJwwDoc&, const object::NativePrefix&,
-                               const std::vector<uint8_t>& n) { return FakePicture(f, n); });
+    // An outport into a folder that cannot be written.
     InjectSaveFailure(SaveStep::Create, EACCES);
-    const EmbeddedObject::Outcome refused = object_.Update();
+    const EmbeddedObject::Outcome refused = object_.Outport(Path("out.jww"));
     InjectSaveFailure(SaveStep::Create, 0);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, kLocalWriteErrorMessage);
-    EXPECT_EQ(refused.detail, path + "\n" + std::strerror(EACCES));
     EXPECT_EQ(FilesInDir(), 1u);
     EXPECT_EQ(test::ReadFileBytes(path), original);
     EXPECT_TRUE(doc_.modified());
